The VST3 host tests play audio only through an instance that is started once, with its bypass set a single time before the first block. A real session is less tidy: the user presses bypass while the transport runs, the host stops the plug-in and starts it again at another sample rate and block size, or it plays straight after restoring a saved state. The tests should cover these three situations and require the audio to come back bit for bit in each, because a click or a lost block there is what users would hear first.

The pass-through test loads a fresh instance for each channel set and bypass value, calls `prepareToPlay` once at 44100 with a maximum block of 1024, sets the bypass parameter once, and then sends seven blocks. It compares each channel with a copy using `memcmp`, so it is strict about the samples. What it leaves untested is a change in the host's behaviour between two blocks.

With `bypassed` true, the present lines set the parameter to 1.0f and then process blocks of 1, 17, 1024, 480, 3, 999 and 64 samples, which is 2588 samples per channel. Whatever the plug-in does on the switch therefore happens in the first block, which is a single sample long. With `bypassed` false the parameter is set to 0.0f, which probably changes nothing on a fresh instance. A switch back from bypassed to active does not occur in that test at all.

That matters because a switch is where a pass-through effect can easily go wrong. A fade between two paths, a buffer that is cleared on the change, or a block that is dropped would each alter the samples around the switch, while a steady run before or after it would still compare equal. So I want a stereo case that flips the parameter before every block of one continuous run.

The second gap is the restart. The test calls `prepareToPlay` once and `releaseResources` once, and then the instance goes away. A host stops and starts the same instance whenever its device settings change, and anything that the plug-in allocates for a rate or block size has to be rebuilt correctly. An instance that passes its first run can still fail its second one.

The third gap is in the bypass state test. It restores a saved block into a second instance and checks that `getValue` returns the saved bypass, but it does not process any audio afterwards. A restored parameter value says little about whether the audio path is still sound, and playing is the next thing that a host does with a restored plug-in.

All three cases need the same work: lay out the buses, switch to offline mode, prepare, fill a buffer with noise, copy it, process it and compare. That code currently sits inside the nested loops of the pass-through test. Copying it three more times would invite the copies to drift apart, so I move it into a small class, `Playback`, and let the existing test use it as well. The old and the new cases then share one definition of an untouched block.

I choose a class and not a free function because there is state to keep between calls. The random generator, the distribution and the MIDI buffer have to survive from one block to the next, so that the bypass case can send one block, flip the parameter and continue with fresh noise. `Playback` refers to the plug-in without owning it, so each test still loads the instance, checks it for null and releases its resources itself.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a helper only leaves the helper, and the failure would point at the helper's line and not at the test that was running. With a returned result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context. The message names the channel and the block size, and the pass-through test still adds the channel set description and the bypass value.

The existing case keeps its channel sets, its two bypass values, its block sizes and its final check on the parameter. One detail differs: the generator is now seeded with 77 for each `Playback`, whereas one generator currently runs through all four combinations. Each combination therefore begins with the same noise. That loses nothing here, because the check compares the output with its own input, and it makes one failing combination reproducible without the ones before it.

For the bypass case I take blocks of 64, 1024, 1, 480, 17 and 999 samples and invert the flag before each one. The host values are therefore 1.0f, 0.0f, 1.0f, 0.0f, 1.0f and 0.0f, so the run contains three switches in each direction. The 1024-sample block follows a switch back to active and the single-sample block follows a switch to bypassed, so both a full block and the shortest one meet a change. After each block the test also reads the parameter back, because processing must not undo what the host has just set.

For the restart case I run one instance at 44100 with blocks up to 1024, then at 48000 with blocks up to 512, then at the first setting again. Each run sends a full block first, then 1 sample, then 300. The full block comes first because it is the one that a buffer left at the smaller size would fail on. In the third run, an instance that still held room for only 512 samples would meet 1024 at once, whereas the present single start at 1024 cannot reveal that.

I keep to these two rates because the tests already load the plug-in at both of them, and I keep the channel set at stereo throughout. Changing the layout between runs would raise a separate question about bus negotiation, and a failure would no longer say whether the restart or the layout was to blame. `start` does ask for the layout each time, but it asks for the same one, and it happens after `releaseResources`, when a host is allowed to make such a request.

In the state test the audio goes in after the existing check on `getValue`, so that check still sees the instance exactly as the restore left it. The second instance then starts at 48000 with a maximum of 512 and plays blocks of 512, 5 and 300 samples, once for each saved bypass value. I do not add a comparison of state blocks taken after playback, because the plug-in may legitimately keep something in its state that playback changes, and that would have to be checked first.

Everything stays offline through `setNonRealtime(true)`, as in the present test, so the results do not depend on the speed of the machine. What the tests should pin down is narrow: equal bytes for each block that follows a switch, a restart or a restore, and a bypass value that stays where the host put it. The opening comment lists what is checked, so I extend it to mention switches, restarts and restores.

@@ -1,8 +1,10 @@
 // Loads the built VST3 through JUCE's own VST3 hosting, the way a Linux host would, and checks
-// what any host relies on: audio through untouched, the bypass parameter, the state block.
+// what any host relies on: audio through untouched, also after a bypass switch, a restart or a
+// restored state, the bypass parameter, the state block.
 #include "tests/hosts/Vst3Loading.h"
 #include "tests/support/TempHome.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace
@@ -10,6 +12,49 @@
 
 using vorntest::layoutOf;
 using vorntest::loadPlugin;
+
+// Plays noise through a plug-in offline, in blocks of the sizes asked for. The noise runs on from
+// one call to the next, so a test can act as the host between two blocks.
+class Playback
+{
+public:
+    Playback(juce::AudioPluginInstance& p, const juce::AudioChannelSet& s) : plugin(p), set(s) {}
+
+    bool start(double sampleRate, int maxBlock)
+    {
+        if (!plugin.setBusesLayout(layoutOf(set)))
+            return false;
+        plugin.setNonRealtime(true);
+        plugin.prepareToPlay(sampleRate, maxBlock);
+        return true;
+    }
+
+    // Succeeds when every block comes back bit for bit.
+    ::testing::AssertionResult play(std::initializer_list<int> blocks)
+    {
+        for (const int n : blocks)
+        {
+            juce::AudioBuffer<float> buffer(set.size(), n);
+            for (int c = 0; c < set.size(); ++c)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample(c, i, sample(random));
+            const juce::AudioBuffer<float> original(buffer);
+            plugin.processBlock(buffer, midi);
+            for (int c = 0; c < set.size(); ++c)
+                if (std::memcmp(buffer.getReadPointer(c), original.getReadPointer(c),
+                                sizeof(float) * static_cast<size_t>(n)) != 0)
+                    return ::testing::AssertionFailure() << "channel " << c << ", block " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const juce::AudioChannelSet set;
+    juce::MidiBuffer midi;
+    std::mt19937 random{77};
+    std::uniform_real_distribution<float> sample{-1.0f, 1.0f};
+};
 
 TEST(Vst3Host, FindsThePluginAndItsBypassParameter)
 {
@@ -32,8 +77,6 @@
 // Offline, in uneven blocks, mono and stereo, bypassed through the host or not: bit for bit.
 TEST(Vst3Host, PassesAudioThroughBitForBit)
 {
-    std::mt19937 random(77);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     const int maxBlock = 1024;
 
     for (const auto& set : {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()})
@@ -41,29 +84,55 @@
         {
             auto plugin = loadPlugin(44100.0, maxBlock);
             ASSERT_NE(plugin, nullptr);
-            ASSERT_TRUE(plugin->setBusesLayout(layoutOf(set)));
-            plugin->setNonRealtime(true);
-            plugin->prepareToPlay(44100.0, maxBlock);
+            Playback playback(*plugin, set);
+            ASSERT_TRUE(playback.start(44100.0, maxBlock));
             plugin->getBypassParameter()->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
 
-            const int channels = set.size();
-            juce::MidiBuffer midi;
-            for (const int n : {1, 17, 1024, 480, 3, 999, 64})
-            {
-                juce::AudioBuffer<float> buffer(channels, n);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample(c, i, sample(random));
-                const juce::AudioBuffer<float> original(buffer);
-                plugin->processBlock(buffer, midi);
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(0, std::memcmp(buffer.getReadPointer(c), original.getReadPointer(c),
-                                             sizeof(float) * static_cast<size_t>(n)))
-                        << set.getDescription() << ", bypassed " << bypassed << ", block " << n;
-            }
+            ASSERT_TRUE(playback.play({1, 17, 1024, 480, 3, 999, 64}))
+                << set.getDescription() << ", bypassed " << bypassed;
             EXPECT_EQ(plugin->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
             plugin->releaseResources();
         }
+}
+
+// Bypass pressed while the transport runs: the blocks around each switch stay untouched too.
+TEST(Vst3Host, SwitchesBypassWhilePlaying)
+{
+    auto plugin = loadPlugin(44100.0, 1024);
+    ASSERT_NE(plugin, nullptr);
+    Playback playback(*plugin, juce::AudioChannelSet::stereo());
+    ASSERT_TRUE(playback.start(44100.0, 1024));
+
+    bool bypassed = false;
+    for (const int n : {64, 1024, 1, 480, 17, 999})
+    {
+        bypassed = !bypassed;
+        plugin->getBypassParameter()->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
+        ASSERT_TRUE(playback.play({n})) << "switched to bypassed " << bypassed;
+        EXPECT_EQ(plugin->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+    }
+    plugin->releaseResources();
+}
+
+// One instance stopped and started again, as when the host's device settings change.
+TEST(Vst3Host, PassesAudioThroughAfterARestart)
+{
+    struct Run
+    {
+        double sampleRate;
+        int maxBlock;
+    };
+
+    auto plugin = loadPlugin(44100.0, 1024);
+    ASSERT_NE(plugin, nullptr);
+    Playback playback(*plugin, juce::AudioChannelSet::stereo());
+    for (const auto& run : {Run{44100.0, 1024}, Run{48000.0, 512}, Run{44100.0, 1024}})
+    {
+        ASSERT_TRUE(playback.start(run.sampleRate, run.maxBlock));
+        EXPECT_TRUE(playback.play({run.maxBlock, 1, 300}))
+            << "at " << run.sampleRate << ", blocks up to " << run.maxBlock;
+        plugin->releaseResources();
+    }
 }
 
 TEST(Vst3Host, StateReadsBackByteIdentical)
@@ -100,6 +169,11 @@
         second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         EXPECT_EQ(second->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f)
             << "saved bypassed " << bypassed;
+
+        Playback playback(*second, juce::AudioChannelSet::stereo());
+        ASSERT_TRUE(playback.start(48000.0, 512));
+        EXPECT_TRUE(playback.play({512, 5, 300})) << "restored bypassed " << bypassed;
+        second->releaseResources();
     }
 }
 
